The soak test knows that the plug-in stores the circuit type as an index while the host sees a normalised value. That knowledge is spread out: the check of a saved state, the bookkeeping after a state restore and the final host read-back each treat the parameter specially inline, and the factor 23 is written out twice. If the number of circuits changes, or another parameter gets the same storage, one place is easily missed and the soak reports false losses. Please state these rules once, together, and keep every comparison, tolerance and printed result exactly as it is.

The soak keeps, per instance, an `expected` array of host values and compares it with two things: what the plug-in's state stores and what the host reads back. For most parameters the stored number is the host value itself. The circuit type, at `modsIndex`, is the exception, because its state attribute holds a rounded index. The present code spells out that exception in three places, each with its own `p == modsIndex` test.

The first place is `stateHolds`, which turns the written value into an index with `std::nearbyint (written * 23.0)`. The second is the bookkeeping after a restore, which goes the opposite way and divides the stored index by 23.0 to get the new expected host value. The third is the closing check, where `onHost` allows a difference below 1.0e-6f for the circuit type and demands equality for everything else. The multiplication and the division are inverses that have to agree, yet nothing in the code ties them together, and the bare 23.0 does not say what it means.

I want one named constant for the highest circuit index, placed next to `modsIndex`, and a pair of small functions for the two directions: `storedFromHost` and `hostFromStored`. With both directions side by side, a reader can see that they belong together, and a change in the number of circuits becomes a change to one constant. `stateHolds` then compares the stored number with `storedFromHost (written, p)`. The host comparison becomes `hostHolds`, next to `stateHolds`, so that both questions about a written value are answered in the same part of the file.

An alternative is to convert the circuit type to a host value as soon as the state is read, so that later code would never meet an index. I reject it because it would change what is checked. A written value is arbitrary in the unit range while the index is rounded, so a converted index usually differs from the written value, and the comparison would need a tolerance of half a step. Comparing in the stored form keeps the check as strict as it is now. It also leaves the stored index as the number that the failure messages print.

Take a written circuit type of 0.5. Today the product is 11.5, which `std::nearbyint` rounds to 12 under the default rounding mode, so a state holding 12 passes and one holding 11 fails. `storedFromHost` does the same float-by-double multiplication and the same rounding, so both outcomes stay. When a restored state holds 12, today's expression gives `(float) (12 / 23.0)`, about 0.5217391. `hostFromStored` returns the same float, and converting that back gives 12 again. For a gain of 0.3f, both directions only change the type between float and double, as the present code does.

The tolerances deserve care, because there are three of them and they differ on purpose. The state check uses 1.0e-9 for the index and 1.0e-7 for the other values, and `stateHolds` still picks between those two. The host check keeps 1.0e-6f for the circuit type and exact equality otherwise. If the host reads a value 0.0000005 away from 0.3, that passes for the circuit type and counts as lost for the gain, before and after. Merging these limits would look tidier, but it would either loosen a check or risk false failures, so I leave them alone.

Nothing else has to follow. The signature of `stateHolds` stays the same, so its calls remain valid, and the closing loop still counts a value as lost when either `inState` or `onHost` is false. The restore loop keeps its guard on `restored.has_value ()`. The comment that explains how the circuit type is stored moves to the two conversions, since it describes them better than it describes the comparison.

This program is itself a test, so I would not add another one for its helpers. What matters is that a run still exercises both directions: random writes go through `storedFromHost` when states are checked, and restores go through `hostFromStored` before later checks compare against the result. If the two ever disagreed, an index restored from a state would probably show up as a state fault or a lost value for `CircuitType`.

@@ -47,6 +47,9 @@
     "InputGain", "OutputGain", "Mix",  "HQ",  "NoiseGate", "CircuitType"
 };
 constexpr int modsIndex = 11;
+// The circuit type's host value, 0 to 1, spans the circuit indices from 0 to
+// this one.
+constexpr double lastCircuitIndex = 23.0;
 
 struct Options
 {
@@ -98,13 +101,36 @@
     return values;
 }
 
-// Whether a value in a state is the one written: the circuit type is stored
-// as its rounded index, everything else as the value itself.
+// Between a host value and what a state stores for it, in both directions: the
+// circuit type is stored as its rounded index, everything else as the value
+// itself.
+double storedFromHost (float value, int p)
+{
+    if (p == modsIndex)
+        return std::nearbyint (value * lastCircuitIndex);
+    return (double) value;
+}
+
+float hostFromStored (double stored, int p)
+{
+    if (p == modsIndex)
+        return (float) (stored / lastCircuitIndex);
+    return (float) stored;
+}
+
+// Whether a value in a state is the one written.
 bool stateHolds (double stored, float written, int p)
 {
+    return std::abs (stored - storedFromHost (written, p)) < (p == modsIndex ? 1.0e-9 : 1.0e-7);
+}
+
+// Whether the value the host reads is the one written: nearly for the circuit
+// type, exactly for everything else.
+bool hostHolds (float host, float written, int p)
+{
     if (p == modsIndex)
-        return std::abs (stored - std::nearbyint (written * 23.0)) < 1.0e-9;
-    return std::abs (stored - (double) written) < 1.0e-7;
+        return std::abs (host - written) < 1.0e-6f;
+    return host == written;
 }
 
 struct Instance
@@ -296,8 +322,7 @@
                     const auto restored = valuesInState (restore);
                     if (restored.has_value ())
                         for (int p = 0; p < numParameters; ++p)
-                            other.expected[(size_t) p] = p == modsIndex ? (float) ((*restored)[(size_t) p] / 23.0)
-                                                                        : (float) (*restored)[(size_t) p];
+                            other.expected[(size_t) p] = hostFromStored ((*restored)[(size_t) p], p);
                     ++stateRestores;
                 }
             }
@@ -371,8 +396,7 @@
             const float host = instance.parameters[(size_t) p]->getValue ();
             const bool inState =
                 values.has_value () && stateHolds ((*values)[(size_t) p], instance.expected[(size_t) p], p);
-            const bool onHost = p == modsIndex ? std::abs (host - instance.expected[(size_t) p]) < 1.0e-6f
-                                               : host == instance.expected[(size_t) p];
+            const bool onHost = hostHolds (host, instance.expected[(size_t) p], p);
             if (!inState || !onHost)
             {
                 ++lost;
